With methods 7 and 8, a station value that the input's own bound N accepts as valid can still be lost in the spline interpolation. The mesh marks gaps with a fixed -9999, so a valid value at or below about -9999 is taken for a missing station when N is 9999 or larger. The splines should use every station value that N accepts, and treat only truly missing values as gaps. This includes a value of exactly -9999 when N is 9999, which will now count as data. Inputs with N up to 9998 must keep their present results.

Two rules decide here whether a station value counts, and they do not agree. InterpolateSplines asks meteoint::IsValid, which accepts any value at or above -NoDataBound, and copies an accepted value into Mesh->Value unchanged. The spline engine then applies its own rule. It is given settings.MeshNoData, and splines.h says that SplineValue returns its fill when an end of the interval has a value below that number plus 0.01. RunSplineCoefficients likewise builds its runs only from values above the same threshold.

The missing value passed to the engine is the constant MeshNoData, fixed at -9999, while NoDataBound is read from the input's section. As long as N is 9998 or smaller, every valid value lies above -9998.99 and the two rules give the same answer. Once N reaches 9999, a band of values is valid for IsValid and missing for the engine. The default of NoDataBound in the class is 9999, so the lower edge of that band is within reach of an ordinary input.

Take N = 20000 and a station that reports -12000. At present IsValid accepts it, so v becomes -12000 and goes into the mesh, but the engine compares it with -9998.99 and sees a gap. Cells that depend on this station get no spline value. By the description of method 7 they fall back to inverse distance, which does use the -12000. One station is therefore data for one half of the method and absent for the other, and nothing tells the user so.

The smallest case is N = 9999 with a station value of -9999. The convention is v >= -N, so the value is valid, yet in the mesh it is identical to the gap marker. After the change it is interpolated as a number. Someone who uses -9999 as a missing marker together with N = 9999 will notice this in methods 7 and 8. However, the bound already declares that value valid, and the inverse-distance fallback already counts it, so I prefer the consistent reading. The task states this effect openly.

The cure is to derive the mesh's missing value from the bound. Tightening the validity check in InterpolateSplines to match -9999 would make the two rules agree as well, but in the wrong direction, because it would discard values the input allows. Changing the threshold inside the engine is not the answer either. SplineSettings already has a MeshNoData member separate from GridNoData, so the engine expects its caller to choose a suitable number.

I keep -9999 whenever -N lies above -9999 + 0.01, and use -2 N otherwise. With N = 9998 the marker stays -9999, so those inputs give the engine exactly the numbers they give it today. With N = 20000 the marker becomes -40000, and -12000 is far above the new threshold of -39999.99. With N = 9999 the marker is -19998, and -9999 counts as data.

Using InvalidValue, which is -N - 1, would be the more obvious choice, and it separates the station values correctly. The engine, though, works in two passes: it evaluates splines along the mesh columns and then runs splines across those results. A cubic spline can dip below the lowest station it passes through, and a column result just under -N - 1 would probably be read as a gap in the second pass. Doubling the bound leaves a distance of N below the lowest valid value. The 0.01 margin still has to be representable next to -2 N, which holds for any bound of a realistic size.

The same number has to reach two places: the settings handed to TSplines in StationsToMesh, and the values written into the mesh in every step. If they differed, a missing station could be interpolated as a huge negative number. Both therefore call one function with NoDataBound. I also move the choice between value and gap for a mesh node into a small function next to it, so that the rule and its marker can be read together. The range check on the station number keeps its meaning: number 0 and numbers past the file's values still give a gap.

GridNoData stays NoData, since it marks cells without a spline value on the model grid, which is a separate question from gaps in the mesh. The second spline grid of method 8 goes through the same lambda, so station file 1 gets the same treatment. I rely on TSplines using MeshNoData consistently between its passes, as the separate members suggest; that is still worth checking in its source.

A test should build a regular mesh with N = 20000 and differing values around -12000, and check that a cell inside the mesh gets the spline value and not the inverse-distance one. A second case should mark one station of that mesh as missing and confirm that it still leaves a gap. A third should run N = 9998 with a missing station and expect the same result as before. The boundary pair of N = 9999 and a value of -9999 deserves its own check, because that is where the result visibly changes.

@@ -3,6 +3,7 @@
 // on the model grid.
 
 #include <algorithm>
+#include <span>
 
 #include "forcing/meteoint.h"
 #include "forcing/meteoint_files_set.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// The missing value of the mesh.
-constexpr double MeshNoData = -9999;
+// The usual missing value of the mesh.
+constexpr double DefaultMeshNoData = -9999;
+
+// The spline engine takes every mesh value up to its missing value plus this
+// margin as missing.
+constexpr double MeshNoDataMargin = 0.01;
+
+// The missing value of the mesh of an input whose station values v are valid
+// for v >= -N. It must lie below every valid value, or the splines would drop
+// stations that the input accepts. Where the usual value does not, -2 N is
+// taken: the splines along the columns may dip below the lowest station, and
+// the distance N keeps such a result from being read as a gap.
+double MeshNoDataFor(double noDataBound) {
+    if (-noDataBound > DefaultMeshNoData + MeshNoDataMargin) return DefaultMeshNoData;
+    return -2 * noDataBound;
+}
+
+// The value of the mesh node that holds `station`. A station that the file
+// does not have, or whose value is missing, leaves a gap in the mesh.
+double MeshNodeValue(std::span<const double> values, double station, double noDataBound, double meshNoData) {
+    // Mesh station numbers are doubles. This check also rejects 0 (element 0
+    // is unused) and numbers past the file's stations.
+    if (!(station >= 1 && station < static_cast<double>(values.size()))) return meshNoData;
+    const double value = values[static_cast<size_t>(station)];
+    return meteoint::IsValid(value, noDataBound) ? value : meshNoData;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     settings.OriginY = Mesh->Y[nR][1];
     settings.Dh = Spacing.Horizontal;
     settings.Dv = Spacing.Vertical;
-    settings.MeshNoData = MeshNoData;
+    // The same value that InterpolateSplines writes into the gaps of the mesh.
+    settings.MeshNoData = MeshNoDataFor(NoDataBound);
     settings.CentreX = XllCorner;
     settings.CentreY = YllCorner;
     settings.CellSize = CellSize;
@@ -110,21 +136,13 @@
 
 void meteointerpol::InterpolateSplines() {
     if (!Mesh || !Splines) return;
-    auto interpolate = [this](int f, double** target) {
-        // A station that the file does not have, or whose value is missing,
-        // leaves a gap in the mesh.
+    // Must be the missing value the spline engine was set up with.
+    const double meshNoData = MeshNoDataFor(NoDataBound);
+    auto interpolate = [this, meshNoData](int f, double** target) {
         const std::span<const double> values = Method.Files[f].Value;
         for (int32_t r = 1; r <= Mesh->Rows; ++r) {
             for (int32_t p = 1; p <= Mesh->Cols; ++p) {
-                const double station = Mesh->Station[r][p];
-                double v = MeshNoData;
-                // Mesh station numbers are doubles. This check also rejects 0 (element 0 is
-                // unused) and numbers past the file's stations.
-                if (station >= 1 && station < static_cast<double>(values.size())) {
-                    const double value = values[static_cast<size_t>(station)];
-                    if (meteoint::IsValid(value, NoDataBound)) v = value;
-                }
-                Mesh->Value[r][p] = v;
+                Mesh->Value[r][p] = MeshNodeValue(values, Mesh->Station[r][p], NoDataBound, meshNoData);
             }
         }
         Splines->PrepareColumnSplines(Mesh->Value, Mesh->SecondDerivative);
